When a text cell holds characters that nobody can see, such as a no-break space or a zero-width space copied from a web page, the messages about that cell mislead. A key that looks ten characters long is refused as having eleven, a name is reported as cut although it seems to fit, and a number that looks right is written as empty. In these three cases the message should also name the invisible characters found and say where they stand, so that the user can correct the workbook. Values written, rows refused and messages about other cells stay as they are.

The messages a row produces about its cells are meant to let the user repair the workbook. For a text cell, `readColumn` works on what `trimControls` leaves, and that function removes only codes 0 to 32 at both ends. A no-break space (U+00A0) or a zero-width space (U+200B) therefore survives, even at the very end of the cell. It then counts as a character everywhere below, although the user sees a plain space or nothing at all.

Three outcomes suffer from this. A key longer than its column's width goes to `refuseKey`, a text longer than its width is cut in `cutText`, and a text that does not convert makes `bind` throw a `CellError`. Each of them leaves a message for the user. The first two messages state lengths that the user cannot confirm by looking at the cell, and the third rejects a value that looks correct on the screen.

Take a key column with width 10 and a cell holding ABC1234567 followed by U+00A0. `trimmed.size()` is 11, so the comparison `trimmed.size() > column.width` holds and the row is refused with the words "11 karakter; en çok 10 olabilir" after the header. The user counts ten characters and has no way forward. With the new lines, the refusal is still made and its text continues with " (görünmeyen karakter: U+00A0 bölünmez boşluk, 11. karakter)".

Now take a text column with width 30 and a cell of thirty letters followed by U+200B. The notice says "31 karakter, ilk 30 karakteri yazıldı" today, which reads as if a letter had been lost. Afterwards the same notice ends with " (görünmeyen karakter: U+200B sıfır genişlikli boşluk, 31. karakter)", so the user learns that nothing of value was dropped. The bound text is the same thirty letters in both cases.

The conversion failure works the same way. A cell with U+200E before 1250 in a floating-point column probably makes `toFloat` throw, since its contract admits only a sign, digits, the decimal separator and an exponent. The notice is then the exception's message plus "; boş yazıldı", and it gains " (görünmeyen karakter: U+200E soldan sağa işareti, 1. karakter)". The exception is still rethrown, so the guarded step in the run sees what it sees today.

The obvious alternative is to strip these characters while trimming. I decide against it because it changes what reaches the database. A key stored earlier with a no-break space in it would no longer be found, and a zero-width joiner can be a legitimate part of a text. The rule that a key is never silently turned into another key also speaks against it. Explaining the message leaves the decision with the user and changes no value.

I also do not add a notice for a text that contains such a character and still goes in whole. A notice stands for a value that does not reach the database as the workbook holds it, and this one does. Reporting it would fill the list with lines that need no action. The explanation therefore only extends a message that exists anyway.

The cell's kind matters. For anything but a text cell, `trimmed` comes from `displayText`, which lays the value out by the regional settings. Some locales may put a narrow no-break space into a time of day or a direction mark near a minus sign. Blaming the workbook for those would be wrong, so `readColumn` searches only when `value.kind` is `Text`. The text is moved out of `value` just before, but the kind is a separate member and can still be read.

That is also why the explanation is appended in `readColumn` rather than inside `refuseKey` and `cutText`. Neither of them receives the cell's kind, and both are declared in the class header, so a further parameter would reach beyond this file. For the refusal, `readColumn` appends to `refusal_` right after `refuseKey` returns. For the cut, it compares the number of notices before and after `cutText` and extends the last one if there is one more.

This comparison relies on `cutText` adding a notice only when it has cut, so I state that in a comment beside its check. The count is taken immediately before the call. A notice about a formula without its result, which is added earlier for the same cell, therefore cannot be mistaken for the cut's notice.

The search itself is a small file-local function over a table of codes and Turkish names. It lists each kind once, in the order met, with the place of its first occurrence, and gives a count where the kind repeats. For A, U+00A0, B, U+00A0 in a column that takes one character, the cut notice ends with " (görünmeyen karakter: U+00A0 bölünmez boşluk, 2 adet, ilki 2. karakter)". A cell full of them thus still gives a message of reasonable length.

Places count from 1 in UTF-16 units of the trimmed text, the same unit that the lengths in the refusal and the ordinary cut notice use. Upper-casing may change a length, so for an upper-cased column the place refers to the cell's own text rather than to the upper-cased one. That is the more useful reading, because the workbook is where the user will look. Ordinary leading spaces are already trimmed and are not counted.

Messages for texts without a character from the table do not change, because the function returns an empty string and appending it has no effect. The cost is negligible too, since the lambda runs only after a refusal, a cut or a failed conversion. A cell that goes in without trouble pays for one comparison of its kind and one comparison of the notice count.

Tests should pin the three messages with one invisible character each, and check that the refusal, the bound value and the exception are as before. One further case should cover a repeated kind together with a second kind, which fixes both the order and the count. A last one should cut a date-time in a locale whose time format contains U+202F and expect the bare notice, because that guards the restriction to text cells. A cell holding only U+00A0 in an integer column is also worth trying: it looks empty but `trimmed` is not, so if the conversion refuses it, the notice should now say why.

@@ -3,7 +3,8 @@
  * line. The run calls start first, then readColumn for each column, which binds exact numbers
  * directly through bindNumber and sends the rest through trimming, cutText and bind. Tables
  * indexed by column number hold the row's texts, pending numbers and error texts, which shown and
- * textOf read back. Notices and a refusal gather beside them until the next start.
+ * textOf read back. Notices and a refusal gather beside them until the next start; one about a
+ * text cell also names the invisible characters in it, which the user cannot find by looking.
  */
 #include "run/DataRow.h"
 
@@ -15,8 +16,13 @@
 #include "run/Statements.h"
 #include "sheet/SheetRow.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace garvina {
 
@@ -61,6 +67,91 @@
 
 Query& DataRow::query(const QString& statement) { return statements_[statement]; }
 
+namespace {
+
+// A character that shows as nothing or as a mere space, and that trimming leaves in place.
+struct Invisible {
+    char16_t code;
+    const char16_t* name; // in the user's words
+};
+
+// What text copied from web pages, messages and other programs brings along.
+constexpr Invisible invisibles[] = {
+    {0x00A0, u"bölünmez boşluk"},
+    {0x00AD, u"isteğe bağlı tire"},
+    {0x2007, u"rakam boşluğu"},
+    {0x2009, u"ince boşluk"},
+    {0x200B, u"sıfır genişlikli boşluk"},
+    {0x200C, u"sıfır genişlikli ayırıcı"},
+    {0x200D, u"sıfır genişlikli birleştirici"},
+    {0x200E, u"soldan sağa işareti"},
+    {0x200F, u"sağdan sola işareti"},
+    {0x202A, u"soldan sağa gömme"},
+    {0x202B, u"sağdan sola gömme"},
+    {0x202C, u"yön biçimlendirme sonu"},
+    {0x202D, u"soldan sağa zorlama"},
+    {0x202E, u"sağdan sola zorlama"},
+    {0x202F, u"dar bölünmez boşluk"},
+    {0x2060, u"sözcük birleştirici"},
+    {0x2066, u"soldan sağa yalıtım"},
+    {0x2067, u"sağdan sola yalıtım"},
+    {0x2068, u"ilk güçlü yöne göre yalıtım"},
+    {0x2069, u"yalıtım sonu"},
+    {0x3000, u"tam genişlikte boşluk"},
+    {0xFEFF, u"bayt sırası işareti"},
+};
+
+// The table's entry for a character; nullptr for one that is not in it.
+const Invisible* invisibleOf(QChar character) {
+    const auto entry =
+        std::find_if(std::begin(invisibles), std::end(invisibles), [character](const Invisible& one) {
+            return one.code == character.unicode();
+        });
+    return entry == std::end(invisibles) ? nullptr : &*entry;
+}
+
+// The invisible characters of a text, to end a message about it: each kind once, in the order
+// met, with the place of its first and, where it repeats, how many there are. Places count from
+// 1 in the units of QString::size, as the lengths in the messages do. Empty where there are none.
+QString invisibleText(const QString& text) {
+    struct Found {
+        const Invisible* character;
+        qsizetype place;
+        int count;
+    };
+    std::vector<Found> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Invisible* character = invisibleOf(text.at(i));
+        if (!character)
+            continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(),
+                         [character](const Found& one) { return one.character == character; });
+        if (known == found.end())
+            found.push_back({character, i + 1, 1});
+        else
+            ++known->count;
+    }
+    if (found.empty())
+        return QString();
+    QStringList parts;
+    for (const Found& one : found) {
+        // four digits at least, as such codes are written: U+00A0
+        const QString code =
+            QString::number(uint(one.character->code), 16).toUpper().rightJustified(4, u'0');
+        const QString named =
+            QStringLiteral("U+%1 %2").arg(code).arg(QString::fromUtf16(one.character->name));
+        parts << (one.count == 1 ? QStringLiteral("%1, %2. karakter").arg(named).arg(one.place)
+                                 : QStringLiteral("%1, %2 adet, ilki %3. karakter")
+                                       .arg(named)
+                                       .arg(one.count)
+                                       .arg(one.place));
+    }
+    return QStringLiteral(" (görünmeyen karakter: ") + parts.join(QStringLiteral("; ")) + u')';
+}
+
+} // namespace
+
 void DataRow::readColumn(const Column& column, Query& target) {
     if (column.conversion == Conversion::NotRead)
         return;
@@ -88,13 +179,22 @@
     const QString trimmed =
         trimControls(value.kind == CellValue::Kind::Text ? std::move(value.text)
                                                          : displayText(value, regional_));
+    // Only a text cell is searched: in the text of a number or a date such a character comes
+    // from the regional settings, not from the workbook. Called only for a value in trouble, so
+    // one that goes in as it is costs no search.
+    const bool typed = value.kind == CellValue::Kind::Text;
+    const auto invisible = [&] { return typed ? invisibleText(trimmed) : QString(); };
     // A numeric key also arrives here as text, because bindNumber declines columns with a width.
     // With width 10, a key of 11 characters refuses the row and one of 10 passes.
     if (column.column == keyColumn_ && trimmed.size() > column.width) {
         refuseKey(column, trimmed);
+        refusal_ += invisible();
         return;
     }
+    const size_t noticesBefore = notices_.size();
     const QString text = cutText(column, trimmed);
+    if (notices_.size() > noticesBefore) // it was cut
+        notices_.back().text += invisible();
     // Stored before bind, so a text whose conversion throws can still be shown in the failure
     // line.
     read_[slot] = text;
@@ -103,13 +203,14 @@
     } catch (const CellError& e) {
         // an empty cell is NULL in the database too
         if (!trimmed.isEmpty())
-            note(column, e.message() + QStringLiteral("; boş yazıldı"));
+            note(column, e.message() + QStringLiteral("; boş yazıldı") + invisible());
         throw;
     }
 }
 
 // Cut, the key would find or make the record of another key: the row is refused, the key
-// shown whole.
+// shown whole. readColumn, which knows the cell's kind, adds the invisible characters to the
+// refusal.
 void DataRow::refuseKey(const Column& column, const QString& key) {
     read_[size_t(column.column)] = key;
     refusal_ = QStringLiteral("%1 %2 karakter; en çok %3 olabilir")
@@ -182,6 +283,7 @@
     const QString whole =
         column.conversion == Conversion::UpperText ? regional_.toUpper(trimmed) : trimmed;
     QString text = cutToWidth(whole, width);
+    // The only notice given here: readColumn tells by it that the text was cut, and completes it.
     if (text.size() < whole.size())
         note(column, QStringLiteral("%1 karakter, ilk %2 karakteri yazıldı")
                          .arg(whole.size())
